ShowTip puts the balloon exactly at the position it is given, even when the tip does not fit there. Near the right or bottom edge of the screen part of the text, and any link in it, falls outside the screen, and from the last rows the whole tip can vanish. The tip should appear inside the usable area of the screen at or nearest to that position. If the room below is too short, it should go above the position when it fits there, clear of the mouse pointer. A tip that already fits must stay exactly where the caller asks.

Present sets the text, calls adjustSize, and then calls move(x, y) with the numbers that ShowTip received. Nothing between adjustSize and show compares the resulting rectangle with a screen. The position is therefore right only when the caller happens to leave enough room to the right and below.

Callers are in a poor position to leave that room. The search pane takes the mouse position and asks for a tip at x and y + 3, and it cannot know how large the laid-out text will be. The size exists only after adjustSize, inside the view, so the decision belongs there and not in ShowTip's callers.

Take a screen of 1920 by 1080 with no task bar, a tip that measures 200 by 60, and a pointer at (1850, 1069). The caller asks for (1850, 1072). Today the tip covers columns 1850 to 2049 and rows 1072 to 1131, so only 70 of its columns and 8 of its rows are on the screen. A link in that text is practically out of reach, and the hide timer runs all the same.

The simplest remedy is to clamp both coordinates to the screen. Horizontally that is enough: the tip slides left and still lies under the pointer's row. Vertically it is not, because sliding the example up to row 1020 puts it over the pointer at row 1069. It would then hide what the user just clicked. The pointer would also count as being on the tip, which hands the hiding over from the timer to the mouse.

So for the vertical direction I prefer the place above the requested position when the room below is short. The distance has to be measured with care, because the requested row is already below the pointer. I use a gap of 6 rows. With the caller's offset of 3, the last row of the tip is then 4 rows above the pointer, which is about as much air as it has when it opens below.

For the example, the room below is 1080 - 1072 = 8 rows, less than the height of 60. The candidate row above is 1072 - 6 - 60 = 1006, which is inside the area. The column becomes the smaller of 1850 and 1720. The tip lands at (1720, 1006), ends in row 1065 and leaves the pointer at row 1069 uncovered.

A request for (600, 400) with the same tip has 680 rows below it and ends well before column 1920, so the result is (600, 400), as today. The boundary is inclusive: at row 1020 the room below is exactly 60, the tip fits with its last row at 1079, and it does not move. Only a height strictly greater than the room sends it upwards.

Choosing the screen needs more than QGuiApplication::screenAt. With the pointer in the last row, 1079, the caller asks for row 1082, which may belong to no screen at all, and screenAt returns null for such a point. Falling back to the primary screen would throw the tip onto the wrong monitor for someone working on a second one. I therefore measure how far the point lies outside each screen and take the smallest distance, which is 0 for a screen that contains it.

The distance is the sum of the horizontal and vertical overshoot. An exact Euclidean distance would add nothing, because the realistic misses are a few pixels along one axis. On a tie the first screen in Qt's list wins. If there is no screen at all, the helper returns a null rectangle and the requested point is used unchanged.

The screen is chosen by its full geometry, but the tip is fitted into availableGeometry. A pointer over a task bar is still on that monitor, yet the tip should not lie beneath the bar. With a bar in the last 40 rows of the same screen and a request at row 1072, the room below is -32, and the candidate above is still row 1006. The final clamp then moves it to 980, so that it ends just before the bar.

Two cases remain where nothing fits nicely. If neither the room below nor the room above is enough, the tip is clamped from the requested row and may cover the pointer, which I accept because readable text matters more. If the tip is larger than the area, the clamp gives precedence to the left and top edges, so the beginning of the text stays on the screen.

I keep the signatures of ShowTip and Present as they are. The coordinates passed to ShowTip change their meaning slightly, from a fixed place to a preferred one, and a comment at its definition says so. The overview at the top of the file gets a sentence on placement too. The fitting itself is a private method of View, because it needs the width and height of the label, while the plain arithmetic sits in small free functions.

The order inside Present matters. PlaceFor reads width() and height(), so it has to run after adjustSize, and doing it before show means that a newly opened tip does not jump visibly. Every call to Present computes the place again, so a replaced text with a different size is fitted by its own size and not by the previous one.

A test can drive this through ShowTip and TipWidget. It should take the primary screen's availableGeometry and ask for a point near the bottom right corner. The widget's geometry should then be contained in the area, and its bottom should be above the requested row. A second case should ask for a point with plenty of room and expect that exact position, and a third should ask for a few rows below the screen. Any existing test that places a tip beyond an edge and expects the raw coordinates would need checking, though that is probably not something a test relies on.

@@ -3,16 +3,23 @@
  * the markup and passes the result to the view, which lays it out, places it and starts the hide
  * timer. A link's msg value travels percent-encoded in the href and is decoded again on a click,
  * after which onLinkClicked receives the original bytes. The timer and the mouse share the hiding:
- * once the pointer is on the tip, leaving it takes over from the timer.
+ * once the pointer is on the tip, leaving it takes over from the timer. The position given to
+ * ShowTip is where the tip goes if it fits there; otherwise the view moves it into the usable area
+ * of the nearest screen, above the position rather than over the pointer where that is possible.
  */
 #include "platform/core/balloontip.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <regex>
 
 #include "platform/core/qtext.h"
@@ -31,6 +38,44 @@
         else out += c;
     }
     return out;
+}
+
+// Rows between the asked-for position and a tip that goes above it. Callers ask for a place a few
+// rows below the pointer, so the tip has to clear the pointer as well as the position.
+constexpr int kAboveGap = 6;
+
+// How far a coordinate lies outside the span of the given length that begins at start; 0 when it
+// is inside.
+int Outside(int at, int start, int length) {
+    if (at < start) return start - at;
+    // The last coordinate that belongs to the span is start + length - 1.
+    return std::max(0, at - (start + length - 1));
+}
+
+// Moves a stretch of the given length, beginning at `at`, into the span that begins at start. A
+// stretch longer than the span keeps its beginning inside, because the text starts there.
+int MovedInside(int at, int length, int start, int span) {
+    return std::max(start, std::min(at, start + span - length));
+}
+
+// The usable area (without task bars) of the screen that holds the point, or else of the one
+// nearest to it. The point can be off every screen: with the pointer in the last row of a screen,
+// a position a little below it is already outside. A null rectangle when there is no screen.
+QRect AreaNear(const QPoint& at) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so that a point on a task bar belongs to its own screen.
+        const QRect whole = screen->geometry();
+        const int distance = Outside(at.x(), whole.x(), whole.width()) +
+                             Outside(at.y(), whole.y(), whole.height());
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
         m_entered = false;
         setText(html);
         adjustSize();
-        move(x, y);
+        // Only now, since the place depends on the size that adjustSize has just set.
+        move(PlaceFor(QPoint(x, y)));
         show();
         raise();
         // Starting a running timer restarts it, so a replaced text gets its full 6000 ms.
@@ -124,6 +170,24 @@
     }
 
 private:
+    // Where the top left corner of the laid out tip goes when it is wanted at `at`: exactly there
+    // if the tip fits, above it if the room below is too short and the room above is enough, and
+    // in any case moved inside the usable area. For an area 1920 x 1080 and a tip 200 x 60,
+    // (1850, 1072) becomes (1720, 1006).
+    QPoint PlaceFor(const QPoint& at) const {
+        const QRect area = AreaNear(at);
+        if (area.isNull()) return at;
+        const int roomBelow = area.y() + area.height() - at.y();
+        const int topAbove = at.y() - kAboveGap - height();
+        const bool above = height() > roomBelow && topAbove >= area.y();
+        // With too little room on both sides the tip may cover the pointer; it is readable then,
+        // and the mouse hides it by leaving.
+        const int left = MovedInside(at.x(), width(), area.x(), area.width());
+        const int top =
+            MovedInside(above ? topAbove : at.y(), height(), area.y(), area.height());
+        return QPoint(left, top);
+    }
+
     BalloonTip& m_tip;
     QTimer m_hide;
     bool m_entered = false;
@@ -135,6 +199,8 @@
 // delete does nothing.
 BalloonTip::~BalloonTip() { delete m_view.data(); }
 
+// x and y say where the top left corner is wanted. A tip that would not fit on the screen there is
+// moved, so callers need not know its size.
 void BalloonTip::ShowTip(int x, int y, const std::string& markup, int /*icon*/) {
     if (!m_view) m_view = new View(*this);
     m_view->Present(x, y, ToQString(BalloonMarkupToHtml(markup)));
